The text tests examine the baked glyph tables closely, but they barely check that the device draws and measures by them. One line of text is drawn in one font, and only its right edge is examined. A letter drawn in the wrong row, or with another glyph's bytes, would pass. We want the tests to show, for every baked size and weight, that letters and digits land where the tables put them, that wrapped and centred lines stand correctly, that measured widths match the advances, and that the tables keep their documented order and bounds.

The header BakedFonts.h says that text is drawn and measured from the baked tables alone. The tests should therefore prove two things: that the tables are good, and that the device follows them. Most of this file deals with the first. The second rests almost wholly on the test MeasuredWidthIsTheSumOfAdvances, which draws "Virgin NUMEROLOGY:" once, in the one current font.

That test checks little about the picture. It finds the rightmost lit column and expects it to be greater than 10 + words / 2 and less than 10 + words. If words is 120, any rightmost column from 71 to 129 passes. The same text drawn one row too low, with two letters exchanged, or with some letters missing from its middle, can still pass.

The width check before it has a similar limit. It compares PlatformTextWidth of the whole line with the sum of PlatformTextWidth for its parts. Both sides come from the device, so a device that consistently takes a wrong advance for some letter agrees with itself. Nothing there compares the result with the Advance in the table.

EveryTextAndLabelHasItsGlyphs has a gap of the same kind. It asks Find whether each font has a glyph for each character, which shows that the glyph exists somewhere in the table. It does not show that the device reaches it. The header promises that the first BakedAsciiCount glyphs are U+0020 to U+007E in order and that the others follow sorted by code, and the device's own lookup probably relies on that. A table in the wrong order could satisfy Find and still give the device a wrong glyph.

The direct remedy is to build the expected screen from the tables and compare it with the real one. I lay a line out on a 240 x 320 sheet of coverage bytes: each glyph goes at the pen position plus its Left and Top, and the pen then moves on by its Advance. The device draws the same text in white on a fresh screen, and Screenshot from Harness.h gives the pixels. Any disagreement is reported with the font, the text, the table's coverage and the position.

An alternative is to store reference pictures and compare against those. I reject it because such pictures would have to be renewed each time a face is baked again, and they would say only that something has changed. The tables are the specification here, so deriving the expectation from them keeps the test valid for any set of faces. Checking only the bounding box in TextInk would be cheaper, but a wrong glyph of the same size would pass.

Smooth fonts need some care. I do not want to fix how the device blends partial coverage into a colour, because the header does not specify it. So coverage 0 must leave the pixel black, coverage of 128 or more must light it, and values between those are left open. For hard-edged fonts, whose coverage is only 0 or 255, this is an exact comparison. Where two neighbouring glyph boxes overlap, the sheet keeps the larger coverage.

Clipping matters as well. A glyph's Left is signed, so ink may start before the pen, and Platform.h says that drawing is clipped to the rectangle. The sheet therefore leaves out what falls outside the rectangle, and the whole screen is compared, so stray ink outside it is caught too. I also require each pixel with coverage of 128 or more to lie inside the returned Ink rectangle. I do not require that rectangle to be tight, since its description does not settle whether it is.

The drawing test uses LetterAndDigits, cut into pieces of four characters. The 62 characters make fifteen full pieces and a last one, "89". Four letters should fit in the 220 pixels between columns 10 and 230 even in the largest faces, so each piece must report one line, shown whole. Without spaces, no word break is involved. Drawing several letters together, instead of one at a time, checks the advances within the line as well as the shapes.

Wrapping and centring need their own case. For "Leo Virgo" the rectangle is four pixels wider than "Virgo", so the two words cannot share a line. In a font with a CellHeight of 15, "Leo" belongs at row 10 and "Virgo" at row 25, both with the pen at column 10, and the device must report two lines. For centring, the rectangle is 40 pixels wider than "Virgo", so the pen must start at column 30. I choose an even surplus so that the test does not depend on how an odd one is rounded.

For measuring, PlatformMeasureText takes a height and a weight and needs no device context, so it suits a loop over all the baked fonts. The full line must measure exactly the sum of the table's advances in each font. In the glyph test, each character that the texts and labels use is measured alone and compared with its Advance. That also exercises the lookup for characters beyond ASCII, which the drawing test does not cover. When a glyph is missing, the existing check still reports it, and the measurement is skipped so that a null pointer is not dereferenced.

The table test pins down what the header states: the ASCII order, the ascending order of the remaining codes, at most BakedGlyphsMost glyphs and at most BakedCoverageMost pixels. It also expects the packed sizes of a font's glyphs to add up to the Length of its chunk. The table does not say where each glyph starts, so one wrong width would shift every later glyph, and the total would usually reveal it. I compare the later codes only with each other, because the header claims no more than that they are sorted.

Cost is worth a thought, since every piece in every font is compared over 76,800 pixels. I therefore use plain comparisons inside the pixel loop and call ADD_FAILURE only at the first mismatch, instead of running a gtest assertion for each pixel. Stopping there also keeps a broken font from flooding the output. Each drawing starts a fresh headless device, so no ink remains from the previous one, and the font is deleted once its paint has ended.

All existing checks stay as they are, and the new ones only add to them. The one assumption to confirm when the tests run is that PlatformCreateFont, given a baked cell height and weight, selects exactly that baked font. Platform.h describes the height as the cell height in pixels, so this should hold. If it did not, the failure message would name the size and weight concerned.

@@ -1,16 +1,19 @@
 // The baked text faces: nothing read from font files, a glyph for every
-// character the program shows, and bold that reads as bold.
+// character the program shows, bold that reads as bold, and a device that
+// draws and measures by the tables.
 #include "platform/canvas/BakedFonts.h"
 #include "resources/Catalogue.h"
 
 #include "Harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,6 +142,72 @@
 constexpr const char* LetterAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+std::string NameOf(const BakedFont& font) {
+    return std::to_string(font.CellHeight) + "/" + std::to_string(font.Weight);
+}
+
+// What the table says a text measures: the sum of its glyphs' advances.
+int TableWidth(const BakedFont& font, const std::wstring& text) {
+    int width = 0;
+    for (const wchar_t c : text) width += Find(font, static_cast<uint32_t>(c))->Advance;
+    return width;
+}
+
+// A screen as the tables say it should look: one coverage byte per pixel.
+constexpr int SheetWidth = 240, SheetHeight = 320;
+using Sheet = std::vector<uint8_t>;
+
+// Sets a line of text on the sheet, the pen starting at column x and the
+// cell top at row y, clipped to the rectangle.
+void SetLine(Sheet* sheet, const BakedFont& font, const std::wstring& text, int x, int y, const PixelRect& clip) {
+    for (const wchar_t c : text) {
+        const BakedGlyph& glyph = *Find(font, static_cast<uint32_t>(c));
+        const std::vector<uint8_t>& coverage = CoverageOf(font, glyph);
+        for (int row = 0; row < glyph.Height; ++row)
+            for (int column = 0; column < glyph.Width; ++column) {
+                const int px = x + glyph.Left + column, py = y + glyph.Top + row;
+                if (px < clip.Left || px >= clip.Right || py < clip.Top || py >= clip.Bottom) continue;
+                uint8_t& pixel = (*sheet)[py * SheetWidth + px];
+                pixel = std::max(pixel, coverage[row * glyph.Width + column]);
+            }
+        x += glyph.Advance;
+    }
+}
+
+// The device draws the text in the font, white on a fresh black screen.
+TextInk DrawAlone(const BakedFont& font, const std::wstring& text, const PixelRect& rect, bool centred) {
+    HeadlessStart(SheetWidth, SheetHeight);
+    PlatformInvalidateWindow();
+    DeviceContext* dc = PlatformBeginPaint();
+    const FontHandle handle = PlatformCreateFont(font.CellHeight, font.Weight);
+    PlatformSelectFont(dc, handle);
+    PlatformSetTextColour(dc, {255, 255, 255});
+    PlatformSetBackground(dc, true, {0, 0, 0});
+    const TextInk ink = PlatformDrawText(dc, text.c_str(), rect, centred);
+    PlatformEndPaint(dc);
+    PlatformDeleteFont(handle);
+    return ink;
+}
+
+// The screen is black where the sheet is clear and lit where it has at least
+// half coverage, there within the ink the device reported. How fainter
+// coverage blends is the device's affair. Stops at the first difference.
+void ExpectOnScreen(const Sheet& sheet, const PixelRect& ink, const std::string& what) {
+    const std::vector<uint32_t> screen = Screenshot();
+    ASSERT_EQ(screen.size(), sheet.size()) << what;
+    for (int y = 0; y < SheetHeight; ++y)
+        for (int x = 0; x < SheetWidth; ++x) {
+            const int coverage = sheet[y * SheetWidth + x];
+            const bool lit = screen[y * SheetWidth + x] != 0;
+            const bool inside = x >= ink.Left && x < ink.Right && y >= ink.Top && y < ink.Bottom;
+            if (coverage == 0 ? lit : coverage >= 128 && !(lit && inside)) {
+                ADD_FAILURE() << what << ": coverage " << coverage << " at " << x << "," << y << " is "
+                              << (lit ? "lit" : "black") << (inside ? "" : ", outside the reported ink");
+                return;
+            }
+        }
+}
+
 }  // namespace
 
 // The binaries name no font file or font library, and a run that draws
@@ -180,8 +249,35 @@
     for (int i = 0; i < BakedFontCount; ++i)
         for (const uint32_t c : codes)
             if (c >= 0x20) {
-                EXPECT_NE(Find(BakedFonts[i], c), nullptr) << "U+" << std::hex << c;
-            }
+                const BakedGlyph* glyph = Find(BakedFonts[i], c);
+                EXPECT_NE(glyph, nullptr) << "U+" << std::hex << c;
+                if (!glyph) continue;
+                // The device finds the same glyph.
+                const wchar_t text[] = {static_cast<wchar_t>(c), L'\0'};
+                EXPECT_EQ(PlatformMeasureText(BakedFonts[i].CellHeight, BakedFonts[i].Weight, text), glyph->Advance)
+                    << NameOf(BakedFonts[i]) << " U+" << std::hex << c;
+            }
+}
+
+// The tables keep the order a glyph is looked up by and the bounds a font is
+// unpacked within, and a font's chunk holds its glyphs' bytes and no more.
+TEST(Text, TablesKeepTheirOrderAndBounds) {
+    for (int i = 0; i < BakedFontCount; ++i) {
+        const BakedFont& font = BakedFonts[i];
+        ASSERT_GE(font.GlyphCount, BakedAsciiCount) << NameOf(font);
+        EXPECT_LE(font.GlyphCount, BakedGlyphsMost) << NameOf(font);
+        for (int g = 0; g < BakedAsciiCount; ++g)
+            EXPECT_EQ(font.Glyphs[g].Code, BakedAsciiFirst + g) << NameOf(font);
+        for (int g = BakedAsciiCount + 1; g < font.GlyphCount; ++g)
+            EXPECT_LT(font.Glyphs[g - 1].Code, font.Glyphs[g].Code) << NameOf(font);
+        int pixels = 0, packed = 0;
+        for (int g = 0; g < font.GlyphCount; ++g) {
+            pixels += font.Glyphs[g].Width * font.Glyphs[g].Height;
+            packed += PackedSize(font, font.Glyphs[g]);
+        }
+        EXPECT_LE(pixels, BakedCoverageMost) << NameOf(font);
+        EXPECT_EQ(packed, static_cast<int>(FontChunks[font.Chunk].Length)) << NameOf(font);
+    }
 }
 
 // Every pair of letters and digits keeps at least one clear pixel between
@@ -261,7 +357,8 @@
 }
 
 // Widths are sums of advances: a word measures the same alone and inside a
-// line, and the drawn ink stays within the measured width.
+// line, the drawn ink stays within the measured width, and every baked font
+// measures as its table says.
 TEST(Text, MeasuredWidthIsTheSumOfAdvances) {
     DisplayMode = 1;
     HeadlessStart(240, 320);
@@ -272,6 +369,12 @@
     const int words = PlatformTextWidth(dc, L"Virgin") + PlatformTextWidth(dc, L" ") +
                       PlatformTextWidth(dc, L"NUMEROLOGY:");
     EXPECT_EQ(PlatformTextWidth(dc, L"Virgin NUMEROLOGY:"), words);
+    for (int i = 0; i < BakedFontCount; ++i) {
+        const BakedFont& font = BakedFonts[i];
+        EXPECT_EQ(PlatformMeasureText(font.CellHeight, font.Weight, L"Virgin NUMEROLOGY:"),
+                  TableWidth(font, L"Virgin NUMEROLOGY:"))
+            << NameOf(font);
+    }
     PlatformSetTextColour(dc, {255, 255, 255});
     PlatformSetBackground(dc, true, {0, 0, 0});
     PlatformDrawText(dc, L"Virgin NUMEROLOGY:", {10, 10, 230, 40}, false);
@@ -283,3 +386,51 @@
     EXPECT_GT(right, 10 + words / 2);
     EXPECT_LT(right, 10 + words);
 }
+
+// Letters and digits appear on the screen pixel for pixel where the tables
+// put them, at every baked size and weight.
+TEST(Text, DrawnLettersAreTheTablesGlyphs) {
+    const PixelRect rect{10, 10, 230, 310};
+    const std::string letters = LetterAndDigits;
+    for (int i = 0; i < BakedFontCount; ++i) {
+        const BakedFont& font = BakedFonts[i];
+        // Four at a time, which fit on one line in the largest font.
+        for (size_t at = 0; at < letters.size(); at += 4) {
+            const std::string piece = letters.substr(at, 4);
+            const std::wstring text(piece.begin(), piece.end());
+            Sheet sheet(SheetWidth * SheetHeight);
+            SetLine(&sheet, font, text, rect.Left, rect.Top, rect);
+            const TextInk ink = DrawAlone(font, text, rect, false);
+            EXPECT_EQ(ink.Lines, 1) << NameOf(font) << " " << piece;
+            EXPECT_EQ(ink.LinesShown, 1) << NameOf(font) << " " << piece;
+            ExpectOnScreen(sheet, ink.Ink, NameOf(font) + " " + piece);
+        }
+    }
+}
+
+// A wrapped line starts one cell height below the line before it, and a
+// centred one has the same room on both sides.
+TEST(Text, WrappedAndCentredLinesStandByTheTables) {
+    const std::wstring first = L"Leo", second = L"Virgo";
+    for (int i = 0; i < BakedFontCount; ++i) {
+        const BakedFont& font = BakedFonts[i];
+        const int width = TableWidth(font, second);
+
+        // Room for the longer word, not for both.
+        const PixelRect narrow{10, 10, 10 + width + 4, 310};
+        Sheet wrapped(SheetWidth * SheetHeight);
+        SetLine(&wrapped, font, first, 10, 10, narrow);
+        SetLine(&wrapped, font, second, 10, 10 + font.CellHeight, narrow);
+        const TextInk two = DrawAlone(font, first + L" " + second, narrow, false);
+        EXPECT_EQ(two.Lines, 2) << NameOf(font);
+        EXPECT_EQ(two.LinesShown, 2) << NameOf(font);
+        ExpectOnScreen(wrapped, two.Ink, NameOf(font) + " wrapped");
+
+        const PixelRect roomy{10, 10, 10 + width + 40, 310};
+        Sheet centred(SheetWidth * SheetHeight);
+        SetLine(&centred, font, second, 10 + 20, 10, roomy);
+        const TextInk one = DrawAlone(font, second, roomy, true);
+        EXPECT_EQ(one.Lines, 1) << NameOf(font);
+        ExpectOnScreen(centred, one.Ink, NameOf(font) + " centred");
+    }
+}
